The slider checks in the window's detail tests show that TrackBar3 and TrackBar4 display no selection colour while their selection is empty. They do not check what either slider displays once it is given a range. Please cover that: half the range should show some selection colour, but less than the whole range, and an emptied selection should leave none. Otherwise a wrongly sized or leftover selection goes unnoticed.

The loop over the bare sliders compares `SelEnd()` with 0, moves each slider to its minimum, current value and maximum, and expects `BluePixels(Shown(bare))` to be 0 each time. That pins down the empty state only. `TrackBar` also offers `SetSelection(start, end)`, and its header promises a selection range shown in the channel. Nothing in this loop gives a bare slider a range, so the painted length is not tied to the selected length here.

Two faults show the gap. Suppose the paint code filled the whole channel for any non-empty selection. The present loop would still pass, because both ends are 0 and no blue is drawn. With the new test, `whole` and `half` would be the same count, so `half < whole` fails. Suppose instead that a bare slider ignored a range given to it later. The present loop would again see 0 blue pixels and pass, whereas the new test gets `half` equal to 0 and fails on the `SelStart()` and `SelEnd()` comparisons, before `0 < half` is reached.

I compare counts with each other and do not expect exact pixel numbers. Exact numbers would depend on the style, the channel's margins and the thumb's size, and none of those is the point. The thumb does matter, since it probably covers part of the channel. The helper `BluePixelsSelecting` therefore puts the thumb at the maximum before every measurement. The lower half of the range is then clear of it, and both counts are taken with the thumb in the same place. The thumb adds no blue of its own, because the present loop already expects 0 at the maximum position.

The middle is computed from the slider's own limits, so the test does not repeat range values from the layout. For a slider from 0 to 1000 it is 500, and for one from 0 to 5 integer division gives 2, which is still a shorter, non-empty range. I also compare `SelStart()` and `SelEnd()` with the minimum and the middle after the second call. A failure there points at the stored range, while a failure of the pixel comparison alone points at the painting. The message of that comparison carries both counts, because a bare false would not say which side of the condition broke.

The last step selects 0 to 0, which is the empty state the present loop describes, and expects 0 blue pixels again. This catches a selection that stays on the slider after it is taken back. I use TrackBar3 and TrackBar4 because they start without a selection, so the test covers the way from empty to selected and back. It is a separate test function, so the check of the initial state keeps its own name and result. The click on `Button1` comes first so that the sliders are measured after a start. `cleanup()` resets the form after each test function, so the changed selections and positions do not reach another test.

@@ -53,6 +53,15 @@
     {
         const QRect rect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
         return form->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The bluish pixels a slider shows when it selects `start` to `end`. The thumb stands at
+    // the maximum each time, so that it covers the same part of the channel.
+    int BluePixelsSelecting(TrackBar* bar, int start, int end) const
+    {
+        bar->SetSelection(start, end);
+        bar->setValue(bar->maximum());
+        return BluePixels(Shown(bar));
     }
 
 private slots:
@@ -189,6 +198,23 @@
             }
         }
     }
+
+    void aSliderShowsAsMuchAsItSelects()
+    {
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // The sliders that start without a selection: given one, they show more of it for a
+        // longer range, and nothing is left once it is taken back.
+        for (TrackBar* bar : {form->TrackBar3, form->TrackBar4}) {
+            const int middle = bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+            const int whole = BluePixelsSelecting(bar, bar->minimum(), bar->maximum());
+            const int half = BluePixelsSelecting(bar, bar->minimum(), middle);
+            QCOMPARE(bar->SelStart(), bar->minimum());
+            QCOMPARE(bar->SelEnd(), middle);
+            QVERIFY2(0 < half && half < whole,
+                     qPrintable(QStringLiteral("half the range shows %1 pixels, the whole %2").arg(half).arg(whole)));
+            QCOMPARE(BluePixelsSelecting(bar, 0, 0), 0);
+        }
+    }
 };
 
 QTEST_MAIN(Form1DetailsTest)
